The lossless-format check for `Recording` runs twelve formats, each with one and with two channels, inside a single test. If reading one of those files throws, the test ends there and the remaining combinations go unchecked. When samples merely differ, the only hint is a hexadecimal format number and a channel count.

I want each combination of format and channel count to run and be reported as its own test, with a name that says which format and whether it is mono or stereo. The test names will change. The formats, sample data and expected values should stay as they are.

The present test keeps a local table of twelve pairs of `format` and `bits`, loops over it, and runs an inner loop over one and two channels. That is 24 independent checks sharing one test body. It is a hand-written version of what GoogleTest offers as value-parameterised tests, and it lacks the two things that make those useful: isolation between cases and a name for each case.

Isolation matters most here because `Recording` reports trouble by throwing. Its `read` throws a `Failure` when a file is damaged, ends too early or has no samples. `EXPECT_EQ` lets a loop continue after a mismatch, but an exception from `read_all` leaves both loops at once. The message streamed after `EXPECT_EQ` is then never attached to anything, so the report does not even say which format was being read.

Take the sixth row, FLAC with 24-bit PCM, and suppose that reading its mono file throws. In the present code, ten combinations have finished by then and the eleventh fails. The stereo file of that format and both files of the six later formats, thirteen combinations in all, are never tried. With one test per combination, only `FlacPcm24Mono` fails from that exception, and the other 23 still run and give their own results.

The names matter even when nothing throws. Today a mismatch in the first row with one channel adds the text `10002 1`, because the format is streamed through `std::hex`. Someone has to take that number apart with the libsndfile constants at hand to learn that it means WAV with 16-bit PCM. The new test for the same case is called `Formats/LosslessRecording.GivesTheSame16Bits/WavPcm16Mono`, which can be read directly and also be passed to the test filter to run that case alone.

A smaller remedy would be a `SCOPED_TRACE` in the loop together with a check that catches exceptions. That would restore the context, but it would add more machinery to a loop that imitates the framework, and a single case still could not be selected. Moving only the formats into parameters while keeping the channel loop is another halfway step, since a throw on the mono file would still hide the stereo result. I therefore combine both dimensions with `testing::Combine`, so the parameter is a tuple of a format description and a channel count.

The local unnamed struct cannot serve as a parameter type of a fixture, so it becomes a small struct `Lossless` at namespace scope with one extra field, `name`. The table becomes the constant array `kFormats` and keeps the order, the format constants and the bit counts of the twelve rows. The names are written out by hand, because a GoogleTest parameter name may contain only letters, digits and underscores, and a spelled-out `CafAlac16` is easier to look up in the table than a name computed from the format bits. The naming function then appends `Mono` or `Stereo`, which keeps all 24 names distinct, as the framework requires.

What is compared must not move. For the input `0x12345678`, a row with 16 bits still writes `0x12340000` and expects `0x1234`, and a row with 8 bits writes `0x12000000` and expects `0x1200`. A row marked 32 writes the value untouched and also expects `0x1234`, so the reader must still drop the lower half itself. The two extremes placed at the start of `full` still expect -32768 and 32767 in the rows with 16 or 32 bits.

The random samples are now generated once per test instead of once for the whole table. Because the generator is created inside the test body with the fixed seed 20240607, every test gets the same 360002 values, and the result does not depend on which tests run or in what order. The cost is repeating that generation and the masking for each of the 24 tests. I accept that, because sharing the data through static state would tie the cases together again.

The visible consequence is that the old name `Recording.GivesTheSame16BitsFromEveryLosslessFormat` disappears. A filter that spells it out, or a build script that lists tests by name, would need the new one, and that still has to be checked. The comment at the top of the file speaks of "the second test", which would be wrong once there are many, so it has to describe the `LosslessRecording` tests instead. The tuple also calls for the `<tuple>` header.

No further test is needed, since these are the tests themselves. What they should pin down is the same as before: every row, with one and with two channels, yields exactly the top 16 bits, truncated and not rounded. I keep the single `EXPECT_EQ` on the full vector for that and drop its streamed suffix, because the test name now carries the same information in readable form.

@@ -2,8 +2,8 @@
  * Tests that sample_from_float rounds and clips, and that Recording gives the same 16-bit samples
  * from many lossless formats written with libsndfile. File writes a temporary sound file from
  * 32-bit samples, read_all reads it back through Recording in pieces of uneven size, and the
- * second test compares that with the top 16 bits of what was written, for one and for two
- * channels.
+ * LosslessRecording tests, one for each format and number of channels, compare that with the top
+ * 16 bits of what was written.
  */
 #include "recording.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,43 +91,61 @@
     return all;
 }
 
+// A lossless format, its name in the names of the tests, and how many of the top bits it is given.
+struct Lossless {
+    const char* name;
+    int format, bits;
+};
+
+class LosslessRecording : public testing::TestWithParam<std::tuple<Lossless, int>> {};
+
 // Every format that holds the samples without loss must give the same 16 bits. What a format holds
 // beyond them must be dropped, not rounded; what it lacks is zero.
-TEST(Recording, GivesTheSame16BitsFromEveryLosslessFormat) {
+TEST_P(LosslessRecording, GivesTheSame16Bits) {
+    const auto& [lossless, channels] = GetParam();
     std::mt19937 random(20240607);
     std::vector<int32_t> full(360002);
     std::generate(full.begin(), full.end(), [&] { return static_cast<int32_t>(random()); });
     // The two extremes check that neither end of the range is rounded up or clipped wrongly.
     full[0] = INT32_MIN;
     full[1] = INT32_MAX;
-    const struct {
-        int format, bits;
-    } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},  {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 32},
-                 {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},  {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32},
-                 {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 32},
-                 {SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 16}, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16},
-                 {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 16},  {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
-                 {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8},  {SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 8}};
-    for (const auto& [format, bits] : cases) {
-        std::vector<int32_t> samples;
-        std::vector<int16_t> expected;
-        for (const int32_t sample : full) {
-            // Shifting right and back clears the low 32 - bits bits, leaving only what the format
-            // holds. With 16 bits, for example, 0x12345678 becomes 0x12340000. Formats marked 32
-            // are given every bit, so the reader itself must drop those below 16.
-            samples.push_back(sample >> (32 - bits) << (32 - bits));
-            // The expectation is the top 16 bits, truncated and not rounded; for the 8-bit formats
-            // the low byte of each expected sample is therefore zero.
-            expected.push_back(static_cast<int16_t>(samples.back() >> 16));
-        }
-        // The same interleaved samples serve as 360002 mono frames or 180001 stereo frames, since
-        // the count is even.
-        for (const int channels : {1, 2}) {
-            const File file(format, channels, samples);
-            EXPECT_EQ(read_all(file.path()), expected) << std::hex << format << ' ' << channels;
-        }
+    std::vector<int32_t> samples;
+    std::vector<int16_t> expected;
+    for (const int32_t sample : full) {
+        // Shifting right and back clears the low 32 - bits bits, leaving only what the format
+        // holds. With 16 bits, for example, 0x12345678 becomes 0x12340000. Formats marked 32
+        // are given every bit, so the reader itself must drop those below 16.
+        samples.push_back(sample >> (32 - lossless.bits) << (32 - lossless.bits));
+        // The expectation is the top 16 bits, truncated and not rounded; for the 8-bit formats
+        // the low byte of each expected sample is therefore zero.
+        expected.push_back(static_cast<int16_t>(samples.back() >> 16));
     }
+    // The same interleaved samples serve as 360002 mono frames or 180001 stereo frames, since
+    // the count is even.
+    const File file(lossless.format, channels, samples);
+    EXPECT_EQ(read_all(file.path()), expected);
 }
+
+constexpr Lossless kFormats[] = {{"WavPcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+                                 {"WavPcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 32},
+                                 {"WavPcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+                                 {"AiffPcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32},
+                                 {"FlacPcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+                                 {"FlacPcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 32},
+                                 {"CafAlac16", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 16},
+                                 {"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16},
+                                 {"WavDouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 16},
+                                 {"WavPcmU8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+                                 {"AiffPcmS8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8},
+                                 {"FlacPcmS8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 8}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessRecording,
+    testing::Combine(testing::ValuesIn(kFormats), testing::Values(1, 2)),
+    [](const testing::TestParamInfo<LosslessRecording::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) +
+               (std::get<1>(param_info.param) == 1 ? "Mono" : "Stereo");
+    });
 
 }  // namespace
 }  // namespace korvane::tool
